In a multi-line field, Down lists only the known values that fit the text already there. A user who wants to swap one value for a quite different one has to empty the field first. Alt+Down should list every known value while the field's text is a single line, whether the list is closed or already open on fewer values. The value the field holds, or the row the user has already reached, should be highlighted. If no row is highlighted and the field holds text, Return should close that list and leave the text alone.

The field's event filter has one key that opens the list: Down with no modifiers, while `listOpen` is false, returns `showList()`. That class offers the values that contain what the field holds, in any case. This suits someone who is still typing, but not someone who wants to replace a finished value, because the old value itself hides the alternatives.

Take a multi-line field that holds "EXT", with "EXT", "INT" and "Int/Ext" known. Down offers "EXT" and "Int/Ext", and "INT" cannot be reached without clearing the field. Alt+Down does nothing for the list today, because the Down test requires `Qt::NoModifier`. In the open list only Return is taken, so Alt+Down goes to the list as an ordinary arrow key. With the new handling, Alt+Down lists all three values with "EXT" highlighted, so one more Down and Return puts "INT" in.

The completer already lists everything for an empty completion prefix, so the full list needs no second model. A file-local `showAllValues` sets that empty prefix, gives up if the completion count is zero, and then calls `complete` with a rectangle. I considered switching the completer to its unfiltered popup mode, but the mode would have to be switched back for the next keystroke. Changing it may also install the completer's own event filter again, and the order of the filters matters to this class. An empty prefix has neither problem, because the ordinary paths set their own prefix before they show anything.

The function takes the completer and the text edit as arguments, so the class keeps its declared interface. It needs the same placement as `showList`: under the text cursor, at half the field's width but at least 200 pixels. I move that calculation into `listPlace` and call it from both, so that the two lists cannot drift apart. The numbers stay the same: a 300-pixel field still gets 200 and a 600-pixel one still gets 300.

I keep this to the multi-line field on purpose. In a one-line field the toolkit's completer writes each highlighted row into the edit, and it goes back to the completion prefix when the user moves past the end of the list. With an empty prefix, that would most likely blank the field. In a multi-line field, highlighting a row writes nothing, so opening the full list is safe there. The new test in the field's branch therefore requires `textEdit`.

Alt+Down has to work from two places. With the list closed, the key arrives at the field. With the list open, it arrives at the popup, so the branch for the popup must handle it as well. This second case matters because typing opens a filtered list by itself, and the user may only then see that the wanted value is missing. If a row is already highlighted in that list, its value stays highlighted in the full one. A second Alt+Down therefore also keeps the user's place instead of jumping back to the held value.

The highlight uses `Qt::MatchExactly`, which compares case-sensitively here. If the field holds "ext" and the list has "EXT", no row is highlighted. A looser match would let an immediate Return change the text's case, or land on the wrong one of two values that differ only in case. With an exact match, opening the list from the field and pressing Return at once writes back the same value.

That leaves `pick`, which today takes row 0 of the completion model when no row is highlighted. This is reasonable when the text has filtered the list, but wrong for the full list over a filled field. With "Garden" in the field and "EXT" listed first, Alt+Down and Return would overwrite "Garden" with "EXT". So `pick` skips that fallback when the prefix is empty and the field is not. The existing check on `chosenIndex` then returns after the popup is hidden, and "Garden" stays. An empty field still gets the first value, and so does a filtered list.

Two cases open nothing. Text with a line break is a description and not a value, so `showAllValues` returns false for it, and it does the same when no values are known. In the field's branch that false lets the key pass on, just as a failed `showList` does. On macOS, Alt+Down is probably also a cursor movement, and the list now takes precedence over it in a field with one line of text.

Tests should send Alt+Down to a multi-line field holding "EXT" and check for all three rows with "EXT" current. They should also widen a filtered list that is already open, with and without a highlighted row. Return over the unknown "Garden" must leave the text alone and not emit `chosen`, while Return after Down in an empty field must still take the first value. Text of two lines should open no list.

@@ -3,8 +3,8 @@
  * one-line edit the toolkit's completer does the typing-side work; for a multi-line edit this
  * object places the popup and writes the picked value in itself. setUp builds the model and
  * completer for both. Event filters on the field, and for a multi-line field on the popup's list,
- * decide what Down and Return do. setValues fills the list, typed() refreshes it after an edit,
- * and chosen or finished tell the form what the user did.
+ * decide what Down, Alt+Down and Return do. setValues fills the list, typed() refreshes it after
+ * an edit, and chosen or finished tell the form what the user did.
  */
 #include "shots/fieldcompleter.h"
 
@@ -14,6 +14,41 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTextEdit>
+
+namespace {
+
+// Under the text cursor and at least 200 pixels wide: a 300-pixel field gets 200, a 600-pixel one
+// gets 300.
+QRect listPlace(const QTextEdit *edit)
+{
+    QRect at = edit->cursorRect();
+    at.setWidth(qMax(200, edit->width() / 2));
+    return at;
+}
+
+// Lists every known value, whatever the one line in the field says, and highlights the row the
+// user has reached in an open list, or else the value the field holds. False when the field holds
+// several lines or no value is known.
+bool showAllValues(QCompleter *completer, const QTextEdit *edit)
+{
+    QString value = edit->toPlainText();
+    if (value.contains(QLatin1Char('\n')))
+        return false;
+    QAbstractItemView *list = completer->popup();
+    if (list->isVisible() && list->currentIndex().isValid())
+        value = list->currentIndex().data().toString();
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete(listPlace(edit));
+    const QAbstractItemModel *rows = completer->completionModel();
+    const QModelIndexList found = rows->match(rows->index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentIndex(found.first());
+    return true;
+}
+
+} // namespace
 
 FieldCompleter::FieldCompleter(QLineEdit *edit)
     : QObject(edit)
@@ -68,10 +103,13 @@
     // Enter on the keypad carries KeypadModifier; dropping it lets that key count as a plain
     // Return below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool allValues = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
     const bool listOpen = popup->popup()->isVisible();
-    // In a multi-line field's open list only Return is taken here (see pick); arrows and Escape
-    // stay with the list.
+    // In a multi-line field's open list only Return (see pick) and Alt+Down are taken here; plain
+    // arrows and Escape stay with the list.
     if (textEdit && watched == popup->popup()) {
+        if (allValues && showAllValues(popup, textEdit))
+            return true;
         if (enter) {
             pick();
             return true;
@@ -82,6 +120,8 @@
         return QObject::eventFilter(watched, event);
     if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier && !listOpen)
         return showList(); // no value fits: Down moves the cursor as ever
+    if (textEdit && allValues)
+        return showAllValues(popup, textEdit);
     // Apart from Down, a one-line field keeps its own and its completer's handling of every key;
     // what follows is Return in the multi-line field.
     if (!textEdit || !enter)
@@ -106,9 +146,11 @@
 void FieldCompleter::pick()
 {
     // With no row highlighted, Return takes the first value the filter leaves, so typing "int" and
-    // pressing Return puts the first listed value in.
+    // pressing Return puts the first listed value in. The full list over a filled field is not
+    // filtered by its text, so there Return only closes the list.
     QModelIndex chosenIndex = popup->popup()->currentIndex();
-    if (!chosenIndex.isValid())
+    const bool unfiltered = popup->completionPrefix().isEmpty() && !fieldText().isEmpty();
+    if (!chosenIndex.isValid() && !unfiltered)
         chosenIndex = popup->completionModel()->index(0, 0);
     popup->popup()->hide();
     if (!chosenIndex.isValid())
@@ -151,11 +193,7 @@
         popup->complete();
         return true;
     }
-    // Placed under the text cursor and at least 200 pixels wide: a 300-pixel field gets 200, a
-    // 600-pixel one gets 300.
-    QRect at = textEdit->cursorRect();
-    at.setWidth(qMax(200, textEdit->width() / 2));
-    popup->complete(at);
+    popup->complete(listPlace(textEdit));
     return true;
 }
 
